The end-of-session test reports its own breakdowns badly. If start-up fails before the message loop, it dies on joining a thread that never started; if a driver step throws, the whole test program ends. Both should be ordinary failures that state the cause.

The test body gives `driver` a thread only inside the `ready` seam, and `Main::run` calls that seam right before its message loop. When start-up fails earlier, `Main::run` returns an exit code and `driver` is still a default-constructed `std::thread`. The unconditional `driver.join()` then throws `std::system_error`, so `EXPECT_EQ(rc, 0)` is never reached and the exit code is lost. The driver has a related weakness. Its steps run in an immediately invoked lambda, so a failed `ASSERT_EQ` returns from that lambda and the code after it still posts `WM_CLOSE`. An exception skips that code, leaves the thread function and calls `std::terminate`, although the comment there says the run must end whatever failed above.

For the first case I assert `driver.joinable()` before joining and print `rc` together with `current_log()`, because the log is probably where start-up explains itself. Wrapping the join in `if (driver.joinable())` would avoid the throw, but the remaining checks would then fail on values that were never measured. The fatal assertion also covers an early return with code 0, which `EXPECT_EQ(rc, 0)` alone would accept. For the second case I name the lambda `steps` and call it inside a `try`. The handler records the failure with `e.what()` and falls through to the existing clean-up, which stops a recording that still runs and posts `WM_CLOSE`. Putting the clean-up inside the `try` as well would let an exception skip it again.

Suppose `Main::run` returns 1 without calling `ready`. At present the test stops on an exception about an invalid join; afterwards it fails with "The program ended with 1 before its message loop" and the log. Suppose instead that `core.vr_start_rom` throws `std::bad_function_call`. At present the process terminates; afterwards the failure carries that exception's text, the window is asked to close and the join can complete.

I catch `std::exception` because the core operations are `std::function` objects and the rest is standard library code, so other exception types are unlikely. If `Main::run` itself throws while the driver runs, the thread is still destroyed joinable. I leave that alone, since joining there could wait forever on a `SendMessageW` to a thread that no longer pumps messages. On a healthy run the same steps and checks execute in the same order, and `joinable()` is true because `ready` has assigned the thread.

@@ -32,7 +32,7 @@
     HWND hwnd = g_main_ctx.hwnd;
     driver = std::thread([&, hwnd] {
       CoreCtx& core = *g_main_ctx.core;
-      [&] {
+      const auto steps = [&] {
         ASSERT_EQ(core.vr_start_rom(test_paths::data_dir() / "roms" / "demo.z64"), CoreResult::res_ok);
         ASSERT_EQ(core.vcr_start_record(movie, 2, "me", "session"), CoreResult::res_ok);
         ASSERT_TRUE(wait_until([&] {
@@ -49,7 +49,13 @@
         // Looked at before anything else could write it: Windows may end the process from here on.
         ASSERT_EQ(core.vcr_parse_header(movie, &written), CoreResult::res_ok);
         EXPECT_EQ(core.vcr_get_task(), CoreVCRTask::task_idle);
-      }();
+      };
+      // An exception that left this thread would end the whole test program.
+      try {
+        steps();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "The driver stopped on an exception: " << e.what();
+      }
       // A recording still running would make the close ask; the run must end whatever failed above.
       if (g_main_ctx.core->vcr_get_task() != CoreVCRTask::task_idle) g_main_ctx.core->vcr_stop_all();
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -57,6 +63,10 @@
   };
 
   const int rc = Main::run(GetModuleHandleW(nullptr), SW_SHOWNORMAL, seams);
+  // A start-up that fails returns without calling `ready`: no driver was started, so there is nothing
+  // to join and nothing below was measured.
+  ASSERT_TRUE(driver.joinable()) << "The program ended with " << rc << " before its message loop. Its log:\n"
+                                 << current_log();
   driver.join();
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(queried.load());
